The tests for atomic saves do not cover two promises of SaveStringToFileAtomically: that saving through a symbolic link replaces the file it names and leaves the link in place, and that a file without any write permission bit is left alone. Please cover both, including permission bits and leftover temporary files. A regression here would silently detach a linked settings file or overwrite a read-only one.

SaveStringToFileAtomically writes through CReplacementFile, whose contract goes beyond replacing a plain file. A link is followed, so the file it names is replaced and the link stays. A target without any write permission bit is refused, even for the superuser. Both rules matter because the save ends in a rename. A rename over the link's own path would put a plain file where the link was, and a rename needs write permission on the folder only, not on the old file. An implementation that lost either rule would still return true and look healthy.

The checks belong at the level of SaveStringToFileAtomically, since that is the function whose result callers act on. Testing FollowLinks alone would show that a path is resolved, but not that the save uses the resolved path. Reading the content back through the link is not enough either: if the link were replaced by a plain file holding "new", that read would still give "new". So the test has to read the real file and inspect the link itself. FileMode uses stat, which follows links and therefore cannot tell the two situations apart. I need a small LinkTarget helper around readlink, which gives an empty string when the path is no link.

For the link case, DaltoOpts.xml is a link with the relative target store/real.xml, and the real file holds "old" with mode 0600. A save of "new" with mode 0644 must leave "new" in store/real.xml, mode 0600 on it, and store/real.xml as the link's target. The present checks have nothing to say about that input; with the new test, a save that replaced the link would fail because LinkTarget returns an empty string and the real file still reads "old". The relative target is deliberate, because it must be resolved from the link's folder and not from the current one. The real file also sits in a different folder from the link, so I check both folders for leftover temporary files.

For the read-only case, the file holds "old" with mode 0444, and the save of "new" must return false with a reason. Afterwards the content is still "old", the mode is still 0444 and the folder contains just that file. I set the modes with chmod after writing, so the umask of the test run does not influence them. The case should also hold when the tests run as root, because the rule looks at the permission bits and not only at what the user may do.

I only require the reason to be non-empty here, because the contract promises a reason but does not fix its text for this refusal. I leave out links owned by another user, since creating one needs privileges that a normal test run does not have. Only the tests need to change: both expectations follow from behaviour that CReplacementFile already documents.

@@ -51,6 +51,14 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// The path a link holds; empty when path is no link.
+std::string LinkTarget(const std::string& path)
+{
+    char target[256];
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof(target));
+    return size < 0 ? std::string() : std::string(target, static_cast<size_t>(size));
 }
 
 } // namespace
@@ -153,6 +161,39 @@
     EXPECT_FALSE(reason.empty());
 }
 
+// The file a link names is replaced where it stands; the link stays a link.
+TEST(SaveStringToFileAtomically, ReplacesTheFileALinkNamesAndKeepsTheLink)
+{
+    TempFolder folder;
+    const std::string link = folder.File("DaltoOpts.xml"), real = folder.File("store/real.xml");
+    ASSERT_EQ(::mkdir(folder.File("store").c_str(), 0700), 0);
+    ASSERT_TRUE(WriteBytes(real, "old"));
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("store/real.xml", link.c_str()), 0);
+    std::string reason;
+    EXPECT_TRUE(SaveStringToFileAtomically(link, "new", 0644, reason)) << reason;
+    EXPECT_EQ(ReadBytes(real), "new");
+    EXPECT_EQ(FileMode(real), 0600u);
+    EXPECT_EQ(LinkTarget(link), "store/real.xml");
+    EXPECT_EQ(FolderEntries(folder.File("store")), std::vector<std::string>{"real.xml"});
+    EXPECT_EQ(test_support::FolderNames(folder.Path()), (std::vector<std::string>{"DaltoOpts.xml", "store"}));
+}
+
+// The folder would allow the rename; the file's own mode forbids it, also for root.
+TEST(SaveStringToFileAtomically, LeavesAReadOnlyFileAlone)
+{
+    TempFolder folder;
+    const std::string path = folder.File("DaltoOpts.xml");
+    ASSERT_TRUE(WriteBytes(path, "old"));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    std::string reason;
+    EXPECT_FALSE(SaveStringToFileAtomically(path, "new", 0644, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(FileMode(path), 0444u);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"DaltoOpts.xml"});
+}
+
 // The rename is the last step that can fail: the target turned into a folder
 // after the new content was written. The old content stays, the failure and
 // its cause are told, and no temporary file is left.
